Some checks in the model drawing tests can pass without the drawing being right. The check that no element is drawn inside the dug-out tunnel would also hold if no element outlines were drawn at all. The paper picture's comment says the midside markers add grey beyond the outlines, but nothing checks it. The moved-mesh test only compares pictures with each other, so blank ones would satisfy it. Make these checks fail when the expected drawing is missing, for the loads, groundwater and paper pictures, and keep all existing expectations. Otherwise a lost drawing step could go unnoticed there.

The weakness I want to remove is that some of these checks are satisfied by absence. A zero count or an equality between two images says something only when the test also shows that the thing being counted or compared is drawn. In three places that second half is missing.

The first place is the expectation that `kMeshLines` has zero pixels in the model box from (47, 27) to (53, 33) of the screen picture. Its comment says that the tunnel is dug out and no element is drawn inside it. The reads around it count red, blue, dark blue, dark green and the liner colour, but not `kMeshLines`. If `Draw` stopped outlining elements, or outlined them in another colour, the count in that box would still be 0 and the expectation would still pass.

The second place is the paper picture. The comment there says that the midside markers are filled and give more grey than the outlines alone. The two expectations below it count red and the liner colour, so the sentence about grey has no expectation of its own.

The third place is the test that moves the mesh. It stores the images in `pictures` and then asks whether the pictures before and after the move have the same pixels. Suppose `view.Draw(mesh)` drew nothing: each `MeshView` starts from a white image, so all four pictures would be white and both `same_pixels` calls would answer true. The test would pass on four empty sheets.

For the dug-out check I want two controls. One is in the same picture: the ground in the box from (5, 5) to (35, 25), to the left of the tunnel and mostly below it, must contain some `kMeshLines` pixels. The other uses the same box as the zero check, at a stage when the tunnel is not yet excavated. The model gives the excavation material 2 from the first stage and material 0 from the second, and the mesh layer leaves out only elements excavated at the displayed stage. At index 0 the elements inside the tunnel should therefore be outlined.

The second control needs `Show` to display another stage. At present it passes 1 both to `SetDisplayStage` and to `view.options.current_stage`. I make the stage a parameter that defaults to `kDugOutStage`, which is 1, so the calls that do not name a stage still show the second stage. Both assignments take the same parameter, because a mesh and a view record that disagree on the stage would make the picture hard to interpret.

The marker check needs a paper picture that differs from the existing one only in its markers. `Show` currently sets `d.midside_nodes = 1`, so I add a flag, true by default, that selects 1 or 0. The test then draws a second paper picture without markers and requires the first to have more `kMeshLines` pixels in the same ground box. I prefer this to a fixed number, because a threshold would depend on how many elements happen to fall in the box, while the comparison states exactly what the comment claims.

That comparison has a limit. It proves that the markers add grey, but hollow grey markers would add some too, so it does not prove the filling by itself. The comparison with `tunnel_model_paper.png` stays in place and probably catches a change in filling. I adjust the comment so that the claim about grey stands directly above the expectation that tests it.

For the moved mesh, the simplest repair would be to require that some pixel is not white. That is weak, because a picture with only the material fills would satisfy it. The first test already states what a person reads off each picture, with thresholds such as more than 300 red pixels over the left of the top. I move those reads into `ExpectLoadsShown` and `ExpectGroundwaterShown` and call them from both tests. No threshold or region changes on the way, and the first test keeps every expectation it has.

In the second test I apply these reads only to the pictures drawn before the move. They come from a tunnel built at the origin with the same `Screen` and `Show` calls as the origin pass of the first test, so the same expectations should hold for them. Once the unmoved pictures are known to show the model, `same_pixels` carries that over to the moved ones. Repeating the reads after the move would add nothing to what the equality proves.

Two example cases show the difference. First, take a screen picture whose element outlines are missing while everything else is drawn. Under the present lines the box inside the tunnel gives 0, 0 equals 0, and the dug-out check passes. Under the new lines the ground box also gives 0, and the expectation that 0 is greater than 0 fails. Second, take four blank pictures in the moved-mesh test. Today both equalities are true and the test passes. With the new reads the red count over the left of the top is 0 where more than 300 is required, so the test fails on its first picture.

The dug-out pair goes into one helper, `ExpectTunnelDugOut`, which the two reading helpers call and which the paper picture calls directly. This also extends the zero check to the groundwater and paper pictures. Both display the same stage as the screen picture, and an excavated element is left out at that stage whatever the switch for groundwater conditions says, so the expectation should hold there as well. Keeping the pair together means that the zero is never checked without its control.

Some details follow from sharing the helpers. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` for the paper picture and one in the moved-mesh loop that tells loads from groundwater. The liner colour is now needed in both tests, so `LinerColour` holds the expression that the first test uses today. The extra pictures are separate `MeshView` objects, and every later call to `Show` sets the stage and the marker switch again, so a first-stage or marker-free picture does not leak its settings into the next one.

The new expectations on outlines ask only for more than 0 pixels. The triangulation differs between the two places where the model is built, and a larger number would tie the test to one particular mesh. What has to be pinned down is presence on one side and absence on the other, and for the markers an increase. The reviewed images need no change, because the pictures compared with them are drawn with the same switches and stage as before.

@@ -21,6 +21,10 @@
 constexpr double kViewTop = 78.0;
 constexpr double kViewWidth = 129.0;
 constexpr double kViewHeight = 86.0;
+
+// Stage indices: the tunnel is dug out and lined from the second stage on.
+constexpr int kUndugStage = 0;
+constexpr int kDugOutStage = 1;
 
 struct DrawnTunnel {
     explicit DrawnTunnel(const DPoint& origin) : model(origin, 3, kSettingsElementT6) {}
@@ -37,19 +41,20 @@
     }
 
     // What the view copies into the mesh and its own record before it draws
-    // stage 2 (index 1): the tunnel dug out and lined.
-    void Show(MeshView& view, bool groundwater) {
+    // the stage: unless told otherwise the one with the tunnel dug out and
+    // lined, with the midside markers.
+    void Show(MeshView& view, bool groundwater, int stage = kDugOutStage, bool midside_markers = true) {
         CMeshDisplaySwitches& d = model.mesh->display();
         d.restraints = true;
         d.distributed_loads = true;
         d.line_loads_and_springs = true;
         d.material_fill = true;
         d.element_outlines = true;
-        d.midside_nodes = 1;
+        d.midside_nodes = midside_markers ? 1 : 0;
         d.boundary_condition_values = true;
         d.groundwater_conditions = groundwater;
-        model.mesh->SetDisplayStage(1);
-        view.options.current_stage = 1;
+        model.mesh->SetDisplayStage(stage);
+        view.options.current_stage = stage;
         view.options.largest_load_magnitude = model.mesh->ComputeEdgeLoadRange(3, nullptr);
     }
 
@@ -82,6 +87,53 @@
 constexpr plat::Colour kDarkBlue = plat::rgb(0, 0, 128);
 constexpr plat::Colour kDarkGreen = plat::rgb(0, 128, 0);
 constexpr plat::Colour kMeshLines = plat::rgb(160, 160, 164);
+
+plat::Colour LinerColour(const TunnelModel& model) {
+    return PlainColour(model.settings->model_data().GetLiner(0)->colour);
+}
+
+// The grey of the elements in the ground to the lower left of the tunnel.
+int GroundLines(const MeshView& view, const TunnelModel& model) {
+    return Pixels(view, kMeshLines, Region(view, model, 5, 5, 35, 25));
+}
+
+// The same inside the tunnel, clear of its liner.
+int TunnelLines(const MeshView& view, const TunnelModel& model) {
+    return Pixels(view, kMeshLines, Region(view, model, 47, 27, 53, 33));
+}
+
+// No element drawn inside the tunnel, on a picture that does draw elements.
+void ExpectTunnelDugOut(const MeshView& view, const TunnelModel& model) {
+    EXPECT_GT(GroundLines(view, model), 0);
+    EXPECT_EQ(TunnelLines(view, model), 0);
+}
+
+// What a person reads off the screen picture: stress loads in red over the
+// top's left, groundwater loads in blue over its right, the liner round the
+// tunnel with its moment and hinge in dark green, the spring's values in dark
+// blue by the right side, supports in red along the bottom.
+void ExpectLoadsShown(const MeshView& view, const TunnelModel& model) {
+    EXPECT_GT(Pixels(view, kRed, Region(view, model, 0, 61, 30, 78)), 300);
+    EXPECT_GT(Pixels(view, kBlue, Region(view, model, 62, 61, 80, 78)), 150);
+    EXPECT_EQ(Pixels(view, kBlue, Region(view, model, 0, 61, 30, 78)), 0);
+    EXPECT_GT(Pixels(view, LinerColour(model), Region(view, model, 42, 22, 58, 38)), 300);
+    EXPECT_GT(Pixels(view, kDarkGreen, Region(view, model, 42, 22, 60, 38)), 20);
+    EXPECT_GT(Pixels(view, kDarkBlue, Region(view, model, 85, 10, 110, 30)), 50);
+    EXPECT_GT(Pixels(view, kRed, Region(view, model, 0, -4, 100, 0)), 300);
+    ExpectTunnelDugOut(view, model);
+}
+
+// Heads and infiltration in dark blue instead of loads and supports; the
+// liner stays, its moment and hinge go.
+void ExpectGroundwaterShown(const MeshView& view, const TunnelModel& model) {
+    EXPECT_EQ(Pixels(view, kRed, view.image.bounds()), 0);
+    EXPECT_EQ(Pixels(view, kBlue, view.image.bounds()), 0);
+    EXPECT_GT(Pixels(view, kDarkBlue, Region(view, model, 50, 59, 100, 64)), 300);
+    EXPECT_GT(Pixels(view, kDarkBlue, Region(view, model, 0, 61, 35, 78)), 150);
+    EXPECT_GT(Pixels(view, LinerColour(model), Region(view, model, 42, 22, 58, 38)), 300);
+    EXPECT_EQ(Pixels(view, kDarkGreen, Region(view, model, 42, 22, 60, 38)), 0);
+    ExpectTunnelDugOut(view, model);
+}
 
 TEST(ModelDrawing, TheTunnelModelShowsItsConditionsOnScreenAndOnPaperAsReviewedWhereverItLies) {
     // The fixtures are the pictures at the origin, written last.
@@ -91,7 +143,7 @@
         std::string error;
         ASSERT_TRUE(tunnel.Build(error)) << error;
         const TunnelModel& model = tunnel.model;
-        const plat::Colour liner = PlainColour(model.settings->model_data().GetLiner(0)->colour);
+        const plat::Colour liner = LinerColour(model);
         // The meshes made at the two places differ: their lines are compared
         // only with everything else, tile by tile.
         const std::vector<plat::Colour> colours = {kRed, kBlue, kDarkBlue, kDarkGreen, liner};
@@ -100,42 +152,37 @@
         tunnel.Show(screen, false);
         screen.Draw(*model.mesh);
         ExpectLikeReviewedPicture(screen.image, "tunnel_model_screen.png", Tiles(screen.image, 9, 6), colours);
-        // What a person reads off it: stress loads in red over the top's left,
-        // groundwater loads in blue over its right, the liner round the
-        // tunnel with its moment and hinge in dark green, the spring's values
-        // in dark blue by the right side, supports in red along the bottom.
-        EXPECT_GT(Pixels(screen, kRed, Region(screen, model, 0, 61, 30, 78)), 300);
-        EXPECT_GT(Pixels(screen, kBlue, Region(screen, model, 62, 61, 80, 78)), 150);
-        EXPECT_EQ(Pixels(screen, kBlue, Region(screen, model, 0, 61, 30, 78)), 0);
-        EXPECT_GT(Pixels(screen, liner, Region(screen, model, 42, 22, 58, 38)), 300);
-        EXPECT_GT(Pixels(screen, kDarkGreen, Region(screen, model, 42, 22, 60, 38)), 20);
-        EXPECT_GT(Pixels(screen, kDarkBlue, Region(screen, model, 85, 10, 110, 30)), 50);
-        EXPECT_GT(Pixels(screen, kRed, Region(screen, model, 0, -4, 100, 0)), 300);
-        // The tunnel is dug out at this stage: no element drawn inside it.
-        EXPECT_EQ(Pixels(screen, kMeshLines, Region(screen, model, 47, 27, 53, 33)), 0);
+        ExpectLoadsShown(screen, model);
+
+        // A stage earlier the tunnel is still ground: its elements are drawn.
+        MeshView undug = tunnel.Screen();
+        tunnel.Show(undug, false, kUndugStage);
+        undug.Draw(*model.mesh);
+        EXPECT_GT(TunnelLines(undug, model), 0);
 
         MeshView groundwater = tunnel.Screen();
         tunnel.Show(groundwater, true);
         groundwater.Draw(*model.mesh);
         ExpectLikeReviewedPicture(groundwater.image, "tunnel_model_screen_groundwater.png",
                                   Tiles(groundwater.image, 9, 6), colours);
-        // Heads and infiltration in dark blue instead of loads and supports;
-        // the liner stays, its moment and hinge go.
-        EXPECT_EQ(Pixels(groundwater, kRed, groundwater.image.bounds()), 0);
-        EXPECT_EQ(Pixels(groundwater, kBlue, groundwater.image.bounds()), 0);
-        EXPECT_GT(Pixels(groundwater, kDarkBlue, Region(groundwater, model, 50, 59, 100, 64)), 300);
-        EXPECT_GT(Pixels(groundwater, kDarkBlue, Region(groundwater, model, 0, 61, 35, 78)), 150);
-        EXPECT_GT(Pixels(groundwater, liner, Region(groundwater, model, 42, 22, 58, 38)), 300);
-        EXPECT_EQ(Pixels(groundwater, kDarkGreen, Region(groundwater, model, 42, 22, 60, 38)), 0);
+        ExpectGroundwaterShown(groundwater, model);
 
         MeshView paper = tunnel.Paper();
         tunnel.Show(paper, false);
         paper.Draw(*model.mesh);
         ExpectLikeReviewedPicture(paper.image, "tunnel_model_paper.png", Tiles(paper.image, 9, 6), colours);
-        // On paper the same things at twice the resolution, the midside
-        // markers filled: more grey than the outlines alone give.
+        // On paper the same things at twice the resolution.
+        SCOPED_TRACE("on paper");
         EXPECT_GT(Pixels(paper, kRed, Region(paper, model, 0, 61, 30, 78)), 4 * 300);
         EXPECT_GT(Pixels(paper, liner, Region(paper, model, 42, 22, 58, 38)), 4 * 300);
+        ExpectTunnelDugOut(paper, model);
+
+        // The midside markers are filled there: more grey than the outlines
+        // alone give.
+        MeshView outlines = tunnel.Paper();
+        tunnel.Show(outlines, false, kDugOutStage, false);
+        outlines.Draw(*model.mesh);
+        EXPECT_GT(GroundLines(paper, model), GroundLines(outlines, model));
     }
 }
 
@@ -158,6 +205,16 @@
             MeshView view = tunnel.Screen();
             tunnel.Show(view, groundwater);
             view.Draw(mesh);
+            // Blank pictures are alike too: those at the origin must show
+            // the model before the moved ones are compared with them.
+            if (!moved) {
+                SCOPED_TRACE(groundwater ? "groundwater" : "loads");
+                if (groundwater) {
+                    ExpectGroundwaterShown(view, tunnel.model);
+                } else {
+                    ExpectLoadsShown(view, tunnel.model);
+                }
+            }
             pictures.push_back(view.image);
         }
     }
